In the full-screen break, the room kept under the controls goes out of date when the column above it changes height without a resize. This happens when the guidance text takes more or fewer lines, and when the effect picker moves to or from a line of its own. On short screens the controls can then be squeezed or sit too low. That room should match the column's current content after either change.

Two things change the height of the content column without the window changing size. `refresh` gives `m_guidance` a new text, which can wrap into a different number of lines, and `placePicker` moves the picker between line 0 and line 1 of the top bar. Neither place measures the column afterwards. The flexible space at its foot, `m_belowControls`, therefore keeps a minimum height worked out for content that is no longer there. The existing measurement is probably made only on a resize, before the picker is placed, so even a resize that moves the picker can leave the old value behind.

`CoverGeometry::keepControlsOffTheGround` already holds the rule: the controls stay clear of the ground line, but the space takes only what there is when the content leaves less. Suppose the window is 680 high, the content takes 600 and the ground line asks for 70 under the controls; the minimum becomes 70. If the picker then takes its own line and adds 50, the present code keeps 70, and 650 plus 70 exceeds the window by 40, so something gets squeezed. With a new measurement only 30 is left, and the minimum becomes 30. Guidance that grows from one line to four has the same effect, and guidance that shrinks again should give the space back.

I measure at the two places where the height changes. Measuring on every `refresh` would be simpler, but the model signals changes many times during a running break, and `placePicker` already returns early to spare the layout. So the guidance case compares the new text with `m_guidance->text()`, and the picker case measures only after a real move. The comment above `refresh` says that it does not track what changed, so it needs a correction.

Calling the measurement alone is not enough. The label and the picker sit inside child widgets with layouts of their own, and the column caches the size hint of each child widget. A change deeper down reaches that cache only when the inner layout is activated, which normally happens later, in the event loop. Calling `updateGeometry` on the enclosing widget drops the cached size at once, so the measurement sees the new height. A change of language adds another trap: Qt shows a widget that was added to a visible parent only through a queued call, and a layout ignores a hidden widget. A newly built picker on its own line would count for nothing, and the space would come out too large. Calling `show` right after it is added avoids that, and does no harm while the parent is still hidden.

A test should use a short window and compare the minimum height of the space with the one a fresh measurement gives. It should do so after the guidance changes its number of lines, after a text change that moves the picker to the other line, and after a language change while the picker has its own line. A refresh that changes neither the guidance nor the picker's line should leave the space as it is. I still have to check that the measuring function reads the column's current size hints and keeps no value of its own.

@@ -114,6 +114,9 @@
     // The new picker starts on the line of the old one; `placePicker`, at the end of `refresh`,
     // then checks whether its new width still fits there.
     m_topBar->addWidget(m_picker, m_pickerLine, 0, Qt::AlignCenter);
+    // In a visible bar the grid would show the picker only from the event loop, and until then a
+    // measurement of the column would leave it out.
+    m_picker->show();
 }
 
 void FullScreenRestView::placePicker()
@@ -131,6 +134,11 @@
     // as it is.
     m_topBar->removeWidget(m_picker);
     m_topBar->addWidget(m_picker, line, 0, Qt::AlignCenter);
+    // The bar is now higher or lower by a line, so the space under the controls is measured again.
+    // The column keeps the bar's last size until the bar's own layout runs; `updateGeometry`
+    // drops it at once.
+    m_topBar->parentWidget()->updateGeometry();
+    CoverGeometry::keepControlsOffTheGround(*m_columnLayout, *m_belowControls, size());
 }
 
 QWidget *FullScreenRestView::buildGuidance()
@@ -183,7 +191,8 @@
         m_model.endBreak();
 }
 
-// Writes all the values without tracking which one changed. Phase and status text are read once at
+// Writes all the values, changed or not. Only a new guidance text is told apart, because it can
+// change the height of the column. Phase and status text are read once at
 // the top, so the pill, dial and buttons agree with each other within one pass.
 void FullScreenRestView::refresh()
 {
@@ -205,8 +214,16 @@
     m_dial->setRunning(running);
     m_dial->setLanguage(language);
 
-    m_guidance->setText(m_model.timerGuidance());
+    const QString guidance = m_model.timerGuidance();
+    const bool guidanceChanged = guidance != m_guidance->text();
+    m_guidance->setText(guidance);
     m_chip->setPractice(m_model.currentPractice(), language);
+    // Another text may wrap into more or fewer lines, which changes the room left under the
+    // controls. As in `placePicker`, the column must first forget the old size of the block.
+    if (guidanceChanged) {
+        m_guidance->parentWidget()->updateGeometry();
+        CoverGeometry::keepControlsOffTheGround(*m_columnLayout, *m_belowControls, size());
+    }
 
     m_toggle->setText(m_model.timerActionText());
     m_toggle->setSymbol(RoundControlButton::toggleSymbol(phase));
